A private folder in the temporary folder is removed only when its PrivateFolder is destroyed. If the program is killed or the machine loses power first, the folder and its contents stay behind, and no later run takes them away. These folders hold restores, backup copies and upgrade stores, so the leftovers can fill the disk. When the program makes a new private folder, it should first remove those that such runs left more than a day ago. Folders still in use must stay, and failed tidying must not stop the work. Names keep the qz- start but may become fixed in length.

The only place that takes a filled private folder away is the destructor. It empties the folder through descriptor_, checks that name_ in place_ still has identity_, and calls unlinkat. That is right for a normal end and for an exception that unwinds the stack. A SIGKILL, a crash or a power cut runs no destructor, so the folder stays in the temporary folder with everything in it.

Nothing picks it up later either. Each construction draws a new random number for name_, so a later run does not return to an earlier name. The program uses these folders for restores, for the consistent copies a backup archives and for the new stores of a data upgrade, so one leftover can be as large as the user's data. Where the temporary folder is on a disk that is not cleared at boot, the leftovers add up.

The natural moment to tidy is in the constructor, just before the new folder is made. By then place_ is open and placeRefusal has accepted it, and the space is freed before the new work needs it. Tidying in the destructor would come too late for a run that is short of space. The price is that one construction may take longer, because it deletes what an earlier run left.

The hard part is telling an abandoned folder from one in use. Age alone is not enough, since a long restore may leave the top folder's modification time untouched for hours. A process id in the name would not do either, because ids are reused and mean nothing across containers that share a temporary folder. I use flock on the folder's own descriptor. The kernel releases that lock when the last descriptor of the open file goes, however the process ends, so a killed run leaves its folder unlocked with no bookkeeping.

The lock leaves one gap: between mkdirat and flock a new folder exists but is not held. I therefore also require that the folder's modification time lies more than 24 hours back, and I check it before trying the lock. A folder that has just been made fails the age check and is not touched. The same limit gives some protection to a folder of a running program that predates the lock, though such a run, if it lasts longer than a day without changing the top folder, is protected by nothing else. I accept that for the transition.

The name matters too, because this code deletes recursively. Today the name is "qz-" plus the random number in base 36, with as many digits as the number needs. The word "backup" consists of valid base 36 digits, so a folder someone named qz-backup by hand could not be told from one of ours. I pad the number to 13 digits, which is what the largest 64-bit value takes. folderName builds the name, and isFolderName parses the last 13 characters and accepts the name only if folderName gives exactly the same bytes back. Upper case, another prefix or a wrong length therefore fails without separate rules.

Two values show the difference. For the number 1000000 the present line gives qz-lfls, and the new one gives qz-000000000lfls. For qz-backup, isFolderName takes the whole nine-character name as its last 13 characters, the hyphen is no digit, the parse fails, and the folder is left alone. Earlier leftovers whose number happens to need all 13 digits are recognised as well, while those with a shorter number are not. I prefer leaving those to guessing at names a person might have chosen.

As an example of the whole path, take a folder with a matching name that belongs to the user, has mode 0700, was last changed three days ago, and whose process was killed. Under the present lines the constructor never looks at it, and it stays. Under the new ones its age of 259200 seconds exceeds 86400, the lock succeeds because nobody holds it, and the folder is emptied and removed before the new one is made. If a process still holds it, flock with LOCK_NB fails at once and the folder stays, whatever its age.

The sweep opens each candidate with the same flags the file uses for a new folder, and looksAbandoned then checks owner and mode on the open descriptor with fstat. The mode test ignores the set-group-id bit, because a temporary folder with that bit passes it on to what is made inside. A modification time in the future, for instance after a clock change, counts as recent, so that folder also stays.

Two runs may sweep at the same time. While one holds the lock, the other skips the folder. If the second one opened the folder earlier but gets the lock only after the first has finished, it holds an already removed folder, finds nothing of that identity at the name, and removes nothing more. This is the same identity check the destructor makes, so I move the emptying and the unlinkat into removeFolder and call it from both places. The destructor does the same steps in the same order as before. If its removal fails, closing the descriptor drops the lock, and a later sweep can try again.

The new folder takes its lock after it has been opened and checked, and I ignore the result there on purpose. On a file system without flock the call fails, but then it fails for a sweeping run too, so the folder is not taken for abandoned. Refusing to work in such a place would break a setup that works today. Child processes are no concern as long as they are started by exec, since O_CLOEXEC closes their copy of the descriptor.

Tidying must not get in the way of the work that was asked for. Listing the temporary folder could probably raise an Exception, so the constructor catches Exception around the sweep and goes on to make the folder. The public functions keep their signatures, and FolderSwap, which calls OwnNewFolderRefusal and RemoveRefusedNewFolder, does not go through the new code. What a caller can notice is the longer name in some messages and the old leftovers disappearing.

A test should point TMPDIR at a folder of its own and set modification times with utimensat. A matching folder with files in it, two days old and unlocked, must be gone once a PrivateFolder is constructed. The same folder must survive if it is fresh, if another descriptor holds its lock, if its mode is 0755, or if it is called qz-backup. A further case should make a PrivateFolder, backdate it by two days, construct a second one, and check that the first still stands with its files.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,13 @@
 
 // Random names tried before giving up: a clash means someone guesses.
 constexpr int kNameAttempts = 100;
+// What every folder's name begins with, before its random number.
+constexpr char kNamePrefix[] = "qz-";
+// The digits the largest 64-bit number takes in base 36.
+constexpr int kNameDigits = 13;
+// Seconds a folder must have stood unchanged before it may count as left
+// behind: one just made is not held yet (holdFolder).
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 QString reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -32,6 +41,64 @@
         return QStringLiteral("others may write it and it lacks the sticky bit, so they could rename or "
                               "replace what the program puts there");
     return {};
+}
+
+// The name of the folder with this random number, always of the same length,
+// so that it can be told from a name someone chose.
+QByteArray folderName(quint64 number)
+{
+    return kNamePrefix + QByteArray::number(number, 36).rightJustified(kNameDigits, '0');
+}
+
+// Whether name is one that folderName gives.
+bool isFolderName(const QByteArray& name)
+{
+    bool isNumber = false;
+    const quint64 number = name.right(kNameDigits).toULongLong(&isNumber, 36);
+    return isNumber && folderName(number) == name;
+}
+
+// Marks the open folder as in use until its descriptor is closed, however
+// the program ends. False when it is in use already, or when its file system
+// knows no locks.
+bool holdFolder(int folder) { return ::flock(folder, LOCK_EX | LOCK_NB) == 0; }
+
+// Whether the open folder is as the program makes them for this user and has
+// stood unchanged for long; whether it is in use, holdFolder tells.
+bool looksAbandoned(int folder)
+{
+    struct stat status { };
+    return ::fstat(folder, &status) == 0 && status.st_uid == ::geteuid()
+        && (status.st_mode & 07777 & ~S_ISGID) == 0700
+        && status.st_mtime < std::time(nullptr) - kAbandonedAge;
+}
+
+// Empties the open folder and removes it from the open folder place, while
+// name there still holds it.
+void removeFolder(int place, const QByteArray& name, int folder, const FolderIdentity& identity)
+{
+    RemoveFolderContents(folder);
+    if (FolderIdentityAt(place, QString::fromLatin1(name)) == identity)
+        ::unlinkat(place, name.constData(), AT_REMOVEDIR);
+}
+
+// Removes the folders that runs which were killed left in the open folder
+// place.
+void removeAbandonedFolders(int place)
+{
+    const QList<QByteArray> names = EncodedEntryNamesIn(place);
+    for (const QByteArray& name : names) {
+        if (!isFolderName(name))
+            continue;
+        const int folder = ::openat(place, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder < 0)
+            continue;
+        if (looksAbandoned(folder) && holdFolder(folder)) {
+            if (const auto identity = FolderIdentityAt(folder, QStringLiteral(".")))
+                removeFolder(place, name, folder, *identity);
+        }
+        ::close(folder);
+    }
 }
 
 }
@@ -79,9 +146,14 @@
     try {
         if (const QString refusal = privatefolder::placeRefusal(status); !refusal.isEmpty())
             refuse(refusal);
+        try {
+            privatefolder::removeAbandonedFolders(place_);
+        } catch (const Exception&) {
+            // The folder asked for is made whether or not the tidying went.
+        }
         bool made = false;
         for (int attempt = 0; attempt < privatefolder::kNameAttempts && !made; ++attempt) {
-            name_ = "qz-" + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+            name_ = privatefolder::folderName(QRandomGenerator::system()->generate64());
             made = ::mkdirat(place_, name_.constData(), 0700) == 0;
             if (!made && errno != EEXIST)
                 break;
@@ -97,6 +169,10 @@
                 + QStringLiteral(", was replaced: ") + refusal);
         if (const QString refusal = DescriptorPathRefusal(descriptor_); !refusal.isEmpty())
             refuse(refusal);
+        // Keeps other runs from taking the folder for an abandoned one. Where
+        // the file system knows no locks they cannot hold it either, and so
+        // leave it.
+        privatefolder::holdFolder(descriptor_);
         identity_ = *FolderIdentityAt(descriptor_, QStringLiteral("."));
     } catch (...) {
         RemoveRefusedNewFolder(place_, name_, madeFolder);
@@ -113,9 +189,8 @@
 PrivateFolder::~PrivateFolder()
 {
     shown_.reset();
-    RemoveFolderContents(descriptor_);
-    if (FolderIdentityAt(place_, QString::fromLatin1(name_)) == identity_)
-        ::unlinkat(place_, name_.constData(), AT_REMOVEDIR);
+    // What cannot be removed now is left to a later run.
+    privatefolder::removeFolder(place_, name_, descriptor_, identity_);
     ::close(descriptor_);
     ::close(place_);
 }
